The file dialog test only ever cancels the dialog, so it would still pass if ui::FileDialog::getOpenFileName returned an empty name for a file the user really opened. The tests also never call ui::FileDialog::setNextFileName or lastFilter, which other tests are meant to rely on. Please cover opening an existing file in the real dialog and getting its full name back, next to the cancelled case. Also cover a name set in advance, both filled and empty: the call returns it without a dialog, and the offered filter can be read afterwards. The existing checks must stay.

The slot in fileDialog ends with an unconditional dialog->reject(), and the check that follows is QVERIFY(name.isEmpty()). That pins one of the two results a user can produce. The header of ui::FileDialog promises the chosen file's full name, and an empty name only when the user cancels. The first half of that promise has no check here, although it is the reason the function exists.

A concrete case shows the weakness. Suppose getOpenFileName ran the dialog and then always returned QString(). Under the present lines seen is true, name is empty and QVERIFY(name.isEmpty()) passes. With a row that opens a file, name.isEmpty() is true while !opens is false, so the comparison fails. For a correct implementation that row gets something like /tmp/abc/sample.doc back, and the cancelled row still gets an empty name.

I make fileDialog data-driven with one boolean column, opens, and the rows cancelled and opened. A second test function with its own timer and slot is the obvious alternative, but it would repeat the polling code and the caption checks. With rows, the caption, the type entry and the entry count are checked for both ways of ending the dialog, and a failure names the row. The cancelled row compares name.isEmpty() with true, which is exactly as strict as the present check.

The opened row needs a file that really exists, because a dialog for opening files probably refuses a name it cannot find. I create an empty sample.doc in a QTemporaryDir, so the test depends on nothing in the working directory and cleans up after itself. The suffix matches the filter *.doc (*.doc) that the call passes. The cancelled row creates the file too, which costs little and keeps the setup free of a branch.

To open the file, the slot writes the absolute path into the dialog's name field and clicks the Open button, as a user would. I prefer this to QFileDialog::selectFile, whose effect on the name field can depend on which widget has the focus. The field is found by its object name, fileNameEdit, which is Qt's own name for it. That is a dependence on Qt's internals, but the path through the real button is the one worth testing.

QPushButton::click does nothing on a disabled button, so a dialog that does not take the typed path would stay open. The timer has already been stopped by then, and the call would go on waiting. For that reason the slot rejects the dialog if it is still visible after the click. The cancelled row goes through the same two lines, and an unaccepted file shows up as an empty name in a failed comparison. A missing field or button ends the same way.

The returned name should not be compared as a raw string. The temporary directory may be reached through a symbolic link, and the wrapper might return a different but equivalent spelling of the path. I therefore check QFileInfo(name).isAbsolute() for the word full in the contract, and then compare the canonical paths of the result and of the created file. An empty result cannot slip through, since the emptiness check comes first.

The other gap is setNextFileName and lastFilter. They exist so that tests elsewhere can run code that asks for a file without a modal window. If the preset were ignored, such a test would probably wait on a dialog that nobody closes, which is hard to diagnose from there. This file already exercises the real dialog, so it is a sensible home for a direct check, and I add nextFileName for it.

That test sets /docs/sample.txt first and an empty QString second. The first value must come back unchanged, and the path need not exist because no dialog looks at it. The second must come back empty, which is the documented stand-in for cancelling. In both cases lastFilter must give *.txt (*.txt). I choose that filter because fileDialog passes *.doc (*.doc), so in the first round a value left over from fileDialog cannot satisfy the check.

An empty result alone does not prove that no dialog appeared, since a rejected dialog gives the same name. So nextFileName runs a zero-interval timer that records any QFileDialog that becomes the active modal widget and rejects it. If the preset is honoured, no nested event loop should run and the flag stays false. If it is not, the test fails on the name or on the flag instead of hanging. I do not assert that a later call without a preset shows the dialog again, because the header only implies that. For the same reason nextFileName is declared after fileDialog, so a preset that lingered could not disturb the real dialog.

Two comments need to follow the behaviour. The opening comment says that the timer reads the dialog and rejects it, and the comment above the slot says the same, which is no longer the whole story once a row opens a file. The opening comment also says that the run is skipped when qtbase_zh_CN.qm is missing. That now applies to the name checks as well, although they do not depend on Chinese text. I accept this, because splitting them into another test program would be a larger step than these cases justify.

@@ -2,19 +2,23 @@
  * Checks that Qt's own widgets show Chinese text once ui::installQtChineseTranslation has run.
  * initTestCase installs the translation, and skips the whole run when Qt's qtbase_zh_CN.qm is not
  * installed. The other tests then read the captions of the standard message box buttons and of the
- * file dialog opened by ui::FileDialog::getOpenFileName. The file dialog is modal, so a
- * zero-interval timer finds it, reads it and rejects it while the call's own event loop runs.
+ * file dialog opened by ui::FileDialog::getOpenFileName, and check the names that call returns.
+ * The file dialog is modal, so a zero-interval timer finds it, reads it, and opens a file in it or
+ * rejects it while the call's own event loop runs.
  */
 #include "common/ui/application.h"
 #include "common/ui/filedialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -25,7 +29,9 @@
 private slots:
     void initTestCase();
     void standardButtons();
+    void fileDialog_data();
     void fileDialog();
+    void nextFileName();
 };
 
 void TestApplication::initTestCase()
@@ -54,9 +60,23 @@
     QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
 }
 
+// The two ways a user ends the dialog.
+void TestApplication::fileDialog_data()
+{
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("opened") << true;
+}
+
 // The real dialog: Qt's own, in Chinese, with the one entry "*.doc".
 void TestApplication::fileDialog()
 {
+    QFETCH(bool, opens);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("sample.doc")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
     QString accept;
     QString filter;
     // Stays -1 if no combo named fileTypeCombo is found, which then fails the count check below.
@@ -66,8 +86,8 @@
     poll.setInterval(0);
     // The slot runs inside getOpenFileName's event loop and does nothing until a QFileDialog is
     // the active modal widget. It then stops the timer so it acts only once, records the Open
-    // button's caption and the type combo's current entry and count, and rejects the dialog so the
-    // call returns.
+    // button's caption and the type combo's current entry and count, and opens the file or rejects
+    // the dialog so the call returns.
     connect(&poll, &QTimer::timeout, this, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
@@ -82,18 +102,57 @@
             filter = types->currentText();
             filters = types->count();
         }
-        dialog->reject();
+        if (opens) {
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+            if (edit && open) {
+                edit->setText(file.fileName());
+                open->click();
+            }
+        }
+        // Also ends a dialog that did not take the file, for instance with Open still disabled.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     poll.start();
     const QString name = ui::FileDialog::getOpenFileName(nullptr, QStringLiteral("*.doc (*.doc)"));
     QVERIFY(seen);
-    // A rejected dialog gives back an empty name.
-    QVERIFY(name.isEmpty());
+    // A rejected dialog gives back an empty name, an accepted one the file's full name.
+    QCOMPARE(name.isEmpty(), !opens);
+    if (opens) {
+        QVERIFY(QFileInfo(name).isAbsolute());
+        // Canonical paths, because the temporary directory may be reached through a link.
+        QCOMPARE(QFileInfo(name).canonicalFilePath(),
+                 QFileInfo(file.fileName()).canonicalFilePath());
+    }
     QCOMPARE(accept.remove(QLatin1Char('&')), QStringLiteral("打开(O)"));
     QCOMPARE(filter, QStringLiteral("*.doc"));
     // One entry only: the single filter passed in is all the combo lists.
     QCOMPARE(filters, 1);
 }
 
+// A name set in advance comes back without a dialog; an empty one stands for a cancelled dialog.
+void TestApplication::nextFileName()
+{
+    const QString filter = QStringLiteral("*.txt (*.txt)");
+    bool shown = false;
+    // Rejects a dialog that opens all the same, so the test fails instead of waiting for a user.
+    QTimer guard;
+    connect(&guard, &QTimer::timeout, this, [&] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            shown = true;
+            dialog->reject();
+        }
+    });
+    guard.start(0);
+    for (const QString& next : {QStringLiteral("/docs/sample.txt"), QString()}) {
+        ui::FileDialog::setNextFileName(next);
+        QCOMPARE(ui::FileDialog::getOpenFileName(nullptr, filter), next);
+        QVERIFY(!shown);
+        QCOMPARE(ui::FileDialog::lastFilter(), filter);
+    }
+}
+
 QTEST_MAIN(TestApplication)
 #include "tst_application.moc"
